decodeSettings promises to apply the stored values to the base that the caller passes in, but the settings file tests always pass default settings as that base. A decoder that ignored the base and started from the defaults would therefore pass them all. Please cover the base properly. An output folder or a later option (compression, forms, inline images, ICC profile, alpha) that the file carries must replace the caller's value. One that is absent, or stored under an unknown tag, must leave the caller's value alone. This matters because options at their defaults are not written at all.

The header describes decodeSettings as applying the stored values to base and returning the result, with unknown tags skipped. That is two promises: a stored value wins over the one in base, and a field the file does not supply keeps the one in base. The unknown-tag test and the forms and inline test both decode onto Settings{}, so in them the caller's value and the built-in default are the same thing. They show that skipping an entry does no harm, but not where the resulting value comes from.

The gap is easiest to see with a wrong decoder. Suppose one ignored base and filled a fresh Settings instead. In the forms and inline test, once both entries carry tag 999, the checks expect extractForms and extractInline to be 0, and the wrong decoder returns exactly that. In the unknown-tag test the folder entry is still readable, so "kept" comes back either way. Neither result separates the wrong decoder from the right one.

The remedy is to use bases whose values can be recognised. In the unknown-tag test I set the base folder to "from base". With the folder entry intact the result must still be "kept", which now also proves that the stored value overrides a non-empty one. After entry 310 is given an unknown tag as well, the result must be "from base", where the wrong decoder would return the empty default. Because the same file bytes are used apart from that one tag, the difference can only come from the folder entry.

The later options deserve the same treatment for a second reason: a file can lack them without any damage or version difference. encodeSettings writes their entries only when they differ from the default, so a file of default settings simply has none. I therefore want one test that decodes two files onto the same base, one with all six options stored and one from plain Settings{}. The base value is 2 for every option. For tiffCompression the default is 0 and the stored value is 1, and for embedIccProfile the default is 1 and the stored value is 0, so 2 equals neither. The full file must give the stored values and the bare file must give 2 throughout.

A small table of tag, pointer to member and stored value keeps that test short. Six separate tests would repeat the same statements, and a parameterised suite like the one for damaged files seems heavy when two decoded results can be checked in one loop. The tag is streamed into both checks, so a failure names the option concerned. Setting all six at once also lets one encoded file serve the whole table.

Giving an entry an unknown tag is currently done by writing the bytes 0x03 and 0xE7 at its offset in the forms and inline test, and the unknown-tag test does the same at the fixed position of the first entry. Since I now need it for the folder as well, a helper next to entryOf that finds the entry by tag and writes 999 is worthwhile. The forms and inline test can call it for 360 and 370 with the same resulting bytes. If the entry is missing, entryOf already records a failure, so the helper needs no check of its own.

In that same test I keep the decode onto Settings{} with its zeros and add a decode of the same bytes onto the on settings. There extractForms must remain 1 and extractInline must remain 7. The two decodes side by side say plainly that skipping an entry means leaving the field to the caller, not switching it off.

One consequence is worth pinning down deliberately. Because an ICC setting of 1 is not stored, decoding a default file onto a base that holds 2 returns 2, not 1. That follows from the documented contract, and it is probably harmless at start-up, where the stored values are laid over the defaults. Nothing in the decoder or the stored format has to change for these checks, as they only state what the header already promises.

@@ -29,6 +29,13 @@
     }
     ADD_FAILURE() << "no entry " << tag;
     return 0;
+}
+
+// Gives the entry with the given tag the tag 999, which no version knows.
+void hideEntry(std::vector<std::uint8_t>& f, std::uint16_t tag) {
+    const std::size_t at = entryOf(f, tag);
+    f[at] = 0x03;
+    f[at + 1] = 0xE7;
 }
 
 TEST(SettingsFile, DefaultsWithEmptyFolderMake257Bytes) {
@@ -101,9 +108,17 @@
     f[13] = 0xE7;
     std::size_t date = entryOf(f, 110);
     f[date + 3] = 9;
-    auto back = decodeSettings(f, Settings{});
+    Settings base;
+    base.outputFolder = "from base";
+    auto back = decodeSettings(f, base);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->outputFolder, "kept");
+
+    // With the folder's own entry unknown as well, the caller's folder stays.
+    hideEntry(f, 310);
+    back = decodeSettings(f, base);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->outputFolder, "from base");
 }
 
 // Embedding ICC profiles is on by default and stored only when turned off: a default file is
@@ -207,6 +222,33 @@
     EXPECT_EQ(back->extractInline, 1);
     EXPECT_EQ(back->embedIccProfile, 0);
     EXPECT_EQ(back->writeAlpha, 1);
+}
+
+// A stored option replaces the value in the caller's settings; one the file leaves out, as it
+// does at the default, keeps that value.
+TEST(SettingsFile, LaterOptionsReplaceTheBaseOnlyWhenStored) {
+    const struct {
+        std::uint16_t tag;
+        std::int32_t Settings::*option;
+        std::int32_t stored;
+    } options[] = {
+        {355, &Settings::tiffCompression, 1}, {356, &Settings::psdCompression, 1},
+        {360, &Settings::extractForms, 1},    {370, &Settings::extractInline, 1},
+        {380, &Settings::embedIccProfile, 0}, {390, &Settings::writeAlpha, 1},
+    };
+    Settings s, base;
+    for (const auto& o : options) {
+        s.*o.option = o.stored;
+        base.*o.option = 2;  // neither the default nor the stored value
+    }
+    const auto full = decodeSettings(encodeSettings(s, kWhen), base);
+    const auto bare = decodeSettings(encodeSettings(Settings{}, kWhen), base);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    for (const auto& o : options) {
+        EXPECT_EQ((*full).*o.option, o.stored) << o.tag;
+        EXPECT_EQ((*bare).*o.option, 2) << o.tag;
+    }
 }
 
 struct Damage {
@@ -284,15 +326,19 @@
 
     // What a reader that knows neither tag makes of the file: the two entries as unknown tags.
     auto older = withOptions;
-    for (std::size_t at : {forms, inlineImages}) {
-        older[at] = 0x03;
-        older[at + 1] = 0xE7;
-    }
+    hideEntry(older, 360);
+    hideEntry(older, 370);
     back = decodeSettings(older, Settings{});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->extractForms, 0);
     EXPECT_EQ(back->extractInline, 0);
     EXPECT_EQ(back->outputFolder, "kept");
+
+    // Skipped means left as the caller has them, not turned off.
+    back = decodeSettings(older, on);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->extractForms, 1);
+    EXPECT_EQ(back->extractInline, 7);
 }
 
 }  // namespace
